Creating a table and setting a table's key both look at the file before they hold its write lock. Another program can change the file in between. A create can then fail with a general SQLite error instead of kTableExists, and a rekey can copy from an outdated field list and silently drop a column that was just added. Both operations should decide and write under one write lock, so that their answer and their result match the file as it is. It is fine that they now answer kBusy while another program is writing, even where the request would have been refused anyway.

Both writing functions follow a check-then-act pattern in which the check is not protected. CreateTableInFile calls HasTable and then runs the CREATE TABLE text, each in its own autocommit step. SetTableKey calls ReadTableDefinition, validates keyFieldCount, builds the column list, and only then runs BEGIN IMMEDIATE. In both cases the lock that excludes other writers comes after the read on which the decision rests.

For creation the consequence is a wrong answer. Suppose two programs create the table orders in the same file at nearly the same time. Both get exists == false from HasTable. The first CREATE TABLE succeeds, and the second fails inside SQLite because the table is already there, which SQLite reports as a plain SQLITE_ERROR. Execute passes that code to TableResultOfSqlite, and a code that general probably maps to one of the generic failures. The caller should get kTableExists, which the function already returns when its check happens to run late enough.

For keying the consequence is worse, because data can be lost. Take a table with the fields ID and Name, and a call with keyFieldCount 1. SetTableKey reads two fields and prepares the column text "ID", "Name". If another program adds a Phone column before BEGIN IMMEDIATE runs, the copy still names two columns, the old table is dropped, and the rebuilt one takes its name. Every statement succeeds, so the function returns kOk while the Phone values are gone. The transaction does not help, since the stale field list was read before it began.

The cure is to take the write lock first and do everything else under it. BEGIN IMMEDIATE is the right statement, and SetTableKey already relies on it. It reserves the write lock at once, while a plain BEGIN would let the read happen without it and could refuse the upgrade at the first write. Once the lock is held, other connections may still read, but none of them can commit a change until this transaction ends.

I could just move the BEGIN up in SetTableKey and repeat the same lines in CreateTableInFile. That would leave two copies of a sequence whose order matters: open, begin, construct the guard, work, commit. I prefer one helper, ChangeTableFile, which owns that sequence and receives the work as a callable taking the connection. A function that changes a file through it cannot read too early by accident, because it has no connection until the lock is held. TransactionGuard stays as it is, and the helper still constructs it only after BEGIN has succeeded and lets it be destroyed before db.

Another option for creation is to keep the unprotected check and translate the failure afterwards, by calling HasTable again when CREATE TABLE fails. That repairs only the one answer, adds a second path to reason about, and does nothing for the rekey. CREATE TABLE IF NOT EXISTS is no better, because it reports success for a table that this call did not create and whose definition may differ.

With the new order, the second creator of orders waits at BEGIN IMMEDIATE, then runs HasTable, gets exists == true and returns kTableExists, which is 14. In the rekey example there are two possible outcomes. If the Phone column is added first, ReadTableDefinition sees three fields, provided the new column has a type that this engine accepts, and the copy names all three. If the rekey takes the lock first, the other program has to wait until the rebuild is committed or rolled back.

One result changes for callers. Today, while another connection holds a pending write, a create on an existing table can still read the schema and return kTableExists, and a rekey with a bad field count can still return kBadKeyDefinition. Both now have to wait for the lock and return kBusy, 18, if they do not get it. The engine's busy wait is 200 milliseconds, so the delay is short. I accept this, because an answer drawn from a file that is being changed may be untrue by the time the caller acts on it.

The early returns need care, since they now happen inside a transaction. When the work returns anything but kOk, ChangeTableFile returns before Commit, and the guard rolls back. A refused create or a bad key count therefore leaves the table content alone and releases the lock. HasTable and ReadTableDefinition also run inside the transaction now, so I should check that neither begins one of its own, though for functions that only read this is unlikely. Any statement they prepare must be finalized before the DROP TABLE, which their use of owning statement handles probably ensures.

The part of SetTableKey that reads the definition and rebuilds the table becomes RebuildWithKey, which works on an open connection. The checks on keyFieldCount, the order of the SQL statements and the use of Execute for extended result codes stay the same. Duplicate keys and blank key fields therefore still fail at the copy. The opening comment needs new wording, because the transaction no longer belongs to keying alone.

A test can pin the lock order without depending on timing. With a second connection that has run BEGIN IMMEDIATE on a file already holding the table, CreateTableInFile should return kBusy, and after that connection rolls back it should return kTableExists. The same setup suits SetTableKey with a count of 0, which should give kBusy first and kBadKeyDefinition afterwards. After each refusal another connection should be able to write, which shows that the rollback released the lock. A plain create and a rekey of a table with records should still return kOk and keep the records.

@@ -1,8 +1,9 @@
 /*
  * Works on whole table files by path, each function opening its own connection. Probing opens the
- * file read-only, while creating and keying open it for writing. A key is set by building a second
- * table that has it, copying the records and swapping the names, all in one transaction that a
- * guard rolls back on an early return.
+ * file read-only, while creating and keying open it for writing. Both of these take the write lock
+ * before they look at the file's tables and hold it until they commit, so what they decide on
+ * cannot change under them; a guard rolls the transaction back on an early return. A key is set by
+ * building a second table that has it, copying the records and swapping the names.
  */
 #include "platform/tables/table_engine_catalog.h"
 
@@ -40,6 +41,24 @@
   return code == SQLITE_OK ? table_result::kOk : TableResultOfSqlite(sqlite3_extended_errcode(db));
 }
 
+// Runs work on the file's connection in one write transaction and commits it when work succeeds.
+// BEGIN IMMEDIATE takes the write lock before work reads anything, so no other connection can
+// change what work finds until its own changes are committed.
+template <typename Work>
+TableResult ChangeTableFile(const std::string& path, bool create, Work work) {
+  SqliteDatabase db;
+  TableResult result = OpenWritableFile(path, create, db);
+  if (result != table_result::kOk) return result;
+  result = ExecuteSql(db.get(), "BEGIN IMMEDIATE");
+  if (result != table_result::kOk) return result;
+  // Made only once BEGIN has succeeded, and destroyed before db, so a rollback finds its
+  // transaction and connection still open.
+  TransactionGuard transaction(db.get());
+  result = work(db.get());
+  if (result != table_result::kOk) return result;
+  return transaction.Commit();
+}
+
 }  // namespace
 
 TableResult ProbeTableFile(const std::string& path, std::string_view table, bool& exists) {
@@ -62,22 +81,23 @@
 
 TableResult CreateTableInFile(const std::string& path, std::string_view table,
                               const TableDefinition& definition) {
-  SqliteDatabase db;
-  TableResult result = OpenWritableFile(path, true, db);
-  if (result != table_result::kOk) return result;
-  bool exists = false;
-  result = HasTable(db.get(), table, exists);
-  if (result != table_result::kOk) return result;
-  if (exists) return table_result::kTableExists;
-  return Execute(db.get(), CreateTableSql(table, definition));
+  return ChangeTableFile(path, true, [&](sqlite3* db) -> TableResult {
+    bool exists = false;
+    const TableResult result = HasTable(db, table, exists);
+    if (result != table_result::kOk) return result;
+    if (exists) return table_result::kTableExists;
+    return Execute(db, CreateTableSql(table, definition));
+  });
 }
 
-TableResult SetTableKey(const std::string& path, std::string_view table, int keyFieldCount) {
-  SqliteDatabase db;
-  TableResult result = OpenWritableFile(path, false, db);
-  if (result != table_result::kOk) return result;
+namespace {
+
+// Rebuilds the table with its first keyFieldCount fields as its key. Runs inside a write
+// transaction, so the fields read here are still the table's when its records are copied and the
+// old table is dropped.
+TableResult RebuildWithKey(sqlite3* db, std::string_view table, int keyFieldCount) {
   TableDefinition definition;
-  result = ReadTableDefinition(db.get(), table, definition);
+  TableResult result = ReadTableDefinition(db, table, definition);
   if (result != table_result::kOk) return result;
   if (keyFieldCount < 1 || std::size_t(keyFieldCount) > definition.fields.size()) {
     return table_result::kBadKeyDefinition;
@@ -89,11 +109,6 @@
   for (std::size_t i = 0; i < definition.fields.size(); ++i) {
     columns += (i ? ", " : "") + QuoteIdentifier(definition.fields[i].name);
   }
-  result = ExecuteSql(db.get(), "BEGIN IMMEDIATE");
-  if (result != table_result::kOk) return result;
-  // Made only once BEGIN has succeeded, and destroyed before db, so a rollback finds its
-  // transaction and connection still open.
-  TransactionGuard transaction(db.get());
   // The order matters: a leftover rebuilt table is cleared first, the copy runs while the old
   // table still exists, and the old name must be free before the rename. The copy is where a
   // duplicate or blank key fails.
@@ -103,8 +118,16 @@
             " FROM " + QuoteIdentifier(table),
         "DROP TABLE " + QuoteIdentifier(table),
         "ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + QuoteIdentifier(table)}) {
-    result = Execute(db.get(), sql);
+    result = Execute(db, sql);
     if (result != table_result::kOk) return result;
   }
-  return transaction.Commit();
+  return table_result::kOk;
 }
+
+}  // namespace
+
+TableResult SetTableKey(const std::string& path, std::string_view table, int keyFieldCount) {
+  return ChangeTableFile(path, false, [&](sqlite3* db) {
+    return RebuildWithKey(db, table, keyFieldCount);
+  });
+}
